The SQL in the attendance code is hard to read and risky to change. The longer statements are chopped into quoted fragments that break in the middle of clauses, and each fragment must carry its own trailing space. The two statements that write a day's recap column are also interrupted by C++ in the middle. Every statement in this file should read as continuous SQL, laid out clause by clause, so that a condition can be checked or changed safely. Results, bound values, row counts and key order must stay as they are; only the whitespace sent to the server may differ.

The SQL here does the real work: it creates missing recap rows, fills a day, and mirrors a mark into the recap. Yet it is the hardest part to read. The longer statements are written as adjacent string literals inside QStringLiteral, which the compiler joins into one. The joined text is correct today, so this is a matter of form and of how safely the next person can change it, not of a wrong result.

The fragments break where the line width ran out, not where the SQL has a boundary. In createRecapRows, the window function has "row_number() over " at the end of one fragment and "(order by p.kode)" at the start of the next. The condition that chooses between current members and one enrolment is cut the same way: ":one=0 and p.isaktif and not p.isalumni " ends one fragment, and "or p.kode=:one)" opens the next. That condition mixes and with or, so it is exactly the one a reader should see whole.

The second weakness is the trailing space. Every fragment except the last must end in one, or the next must begin with one. If somebody rewrites the fragment ending in "from tperiode p " and loses the space, the text becomes "from tperiode pwhere p.kode<>0". The C++ compiler accepts that, and the mistake appears only when the statement reaches the server.

The two statements that set a day's column are worse, because C++ interrupts them. In markAllPresent the literal stops after "update tabsensirekapsiswa r set ", then comes dayColumn(day), and then a second literal begins with "=1 from made". An assignment is therefore spread over three C++ expressions. setMark does the same with "=:v where kodeperiode=:p". Neither statement can be read in one pass, or copied into a database client without first taking the C++ out.

I want each statement to be a single raw string literal, still wrapped in QStringLiteral. A raw literal keeps its line breaks, so the clauses can stand on lines of their own and no trailing spaces are needed, because the newline already separates the tokens. I use sql as the delimiter, so the literal ends only at )sql" and a closing parenthesis in the statement needs no thought. QStringLiteral still works, because an unprefixed raw literal may be concatenated with the UTF-16 prefix that the macro supplies.

For the day's column I put a %1 marker where the name belongs and fill it with QString::arg. The statement stays whole, and "set %1=1" shows at once that a column name goes there. A column name cannot be a bound parameter, so it has to become part of the text in some way, and dayColumn remains its only source. Everything that is bound today stays bound: the year, the date, the periode, the enrolment and the mark's value still travel in the parameter list.

I considered keeping the fragments and only moving the breaks to clause boundaries. That would read better, but it would keep the quotes and the trailing-space rule, and the two interrupted statements would stay interrupted. I also considered moving the statements to named constants above the functions. That would separate each text from the values bound to it, and seeing the placeholders directly above their values is useful when checking that every name is supplied.

Take the recap update for 31 January 2026, for which dayColumn gives "t31". Today the three pieces join into "update tabsensirekapsiswa r set t31=1 from made where r.kodeperiode=made.kodeperiode", followed by the remaining conditions. With the marker, %1 becomes t31, and the server receives the same tokens in the same order, with line breaks and indentation between them. For 1 February 2026 the column is "t1", and setMark's statement contains "set t1=:v" both before and after. With Mark::Sakit the value bound to v is 0 in both cases, because only a present mark binds 1.

The marker itself needs a little care. QString::arg reads up to two digits after the percent sign, so a digit directly after %1 would be misread. Here the next character is an equals sign in both statements, so the marker is unambiguous. Neither text contains any other percent sign, so arg has nothing else to replace. A later "like" pattern in one of these two statements would have to keep that in mind, which is one reason to say in the opening comment what %1 stands for.

The added whitespace falls only between tokens. The single-quoted constants in the daily insert, time '07:00' and time '13:00', stay on one line with their contents untouched. Their colons sit inside quotes, as they do now, so placeholder handling meets nothing new there. A placeholder such as :y or :periode that is now followed by a newline instead of a space still ends in the same place, since a newline cannot belong to a name. Each text also starts with a newline, which PostgreSQL ignores; db::exec and its relatives probably pass the text straight through, and that is worth a quick check.

The logic must not move while the layout does. I keep the parentheses around the :one condition exactly as they are, because without them the or would escape the year filter. The select lists keep their order, since the insert columns match them by position and setMark reads its three columns by index. Both row_number expressions keep "order by p.kode", so new keys are still handed out in enrolment order. The made and marked parts also stay in one statement, so the recap update still works from exactly the rows that were just inserted.

The short lookup in setMark is a single literal today and is not broken. I give it the same form anyway, because a file with one way of writing SQL is easier to extend than a file with two. The opening comment also gains a sentence about the layout, the marker and the bound values, so that the next statement follows the convention instead of reviving the fragments. No signature changes, so the presence window, which calls setMark, needs nothing.

The only outside difference is in the text the server sees. A statement log would show line breaks, and a syntax error could refer to a line further down than the first. I count that as a small gain, because a reported line then points at one clause. The extra indentation adds a modest number of characters per statement, which does not matter for actions that a person starts by hand.

The tests should check behaviour, not the text. A run of markAllPresent on a day with a two-digit column and another on a day with a one-digit column would show that %1 lands correctly, with dailyCreated and recapCreated equal to the rows really made and a second run on the same day creating none. For setMark, a Sakit mark should leave 0 in the day's recap column and Masuk should leave 1. One further case deserves its place: marking a student who is no longer active and has no recap row for the month, since that goes through the p.kode=:one branch, which would be the easiest to damage while rearranging the conditions.

@@ -3,6 +3,8 @@
  * periodeOf and have one column per day, named by dayColumn. markAllPresent fills a whole day for
  * the current members. setMark changes one student's day and mirrors it into the recap. Both run
  * in one transaction and take the named key locks before creating keys as max + 1.
+ * The SQL stands in raw literals, laid out clause by clause. %1 in a statement is the recap column
+ * from dayColumn, the only part filled in as text; the callers' values are always bound.
  */
 #include "admin/academics/attendance.h"
 
@@ -45,12 +47,19 @@
     // the month are skipped.
     QSqlQuery q = db::exec(
         database,
-        QStringLiteral("insert into tabsensirekapsiswa (kode, kodeperiode, kodethnpelajaran, periode) "
-                       "select (select coalesce(max(kode), 0) from tabsensirekapsiswa) + row_number() over "
-                       "(order by p.kode), p.kode, :y, :periode from tperiode p "
-                       "where p.kode<>0 and p.kodethnpelajaran=:y and (:one=0 and p.isaktif and not p.isalumni "
-                       "or p.kode=:one) and not exists (select 1 from tabsensirekapsiswa r where "
-                       "r.kodeperiode=p.kode and r.kodethnpelajaran=:y and r.periode=:periode)"),
+        QStringLiteral(R"sql(
+            insert into tabsensirekapsiswa (kode, kodeperiode, kodethnpelajaran, periode)
+            select (select coalesce(max(kode), 0) from tabsensirekapsiswa) + row_number() over (order by p.kode),
+                   p.kode, :y, :periode
+            from tperiode p
+            where p.kode<>0
+              and p.kodethnpelajaran=:y
+              and (:one=0 and p.isaktif and not p.isalumni or p.kode=:one)
+              and not exists (select 1 from tabsensirekapsiswa r
+                              where r.kodeperiode=p.kode
+                                and r.kodethnpelajaran=:y
+                                and r.periode=:periode)
+        )sql"),
         {{QStringLiteral("y"), year}, {QStringLiteral("periode"), periode}, {QStringLiteral("one"), onlyPeriode}});
     return q.numRowsAffected();
 }
@@ -64,8 +73,15 @@
     const QString periode = periodeOf(day);
     db::Transaction transaction(database);
     const bool any = db::queryValue(database,
-                                    QStringLiteral("select 1 from tperiode where kode<>0 and kodethnpelajaran=:y "
-                                                   "and isaktif and not isalumni limit 1"),
+                                    QStringLiteral(R"sql(
+                                        select 1
+                                        from tperiode
+                                        where kode<>0
+                                          and kodethnpelajaran=:y
+                                          and isaktif
+                                          and not isalumni
+                                        limit 1
+                                    )sql"),
                                     {{QStringLiteral("y"), year}})
                          .isValid();
     if (!any) {
@@ -82,18 +98,34 @@
     result.dailyCreated =
         db::queryValue(
             database,
-            QStringLiteral("with made as (insert into tabsensisiswa (kode, kodeperiode, kodethnpelajaran, tgl, "
-                           "jam_masuk, jam_keluar, m, periode) "
-                           "select (select coalesce(max(kode), 0) from tabsensisiswa) + row_number() over "
-                           "(order by p.kode), p.kode, :y, :tgl, time '07:00', time '13:00', 1, :periode "
-                           "from tperiode p where p.kode<>0 and p.kodethnpelajaran=:y and p.isaktif "
-                           "and not p.isalumni and not exists (select 1 from tabsensisiswa a "
-                           "where a.kodeperiode=p.kode and a.tgl=:tgl) returning kodeperiode), "
-                           "marked as (update tabsensirekapsiswa r set ") +
-                dayColumn(day) +
-                QStringLiteral("=1 from made where r.kodeperiode=made.kodeperiode and r.kodethnpelajaran=:y "
-                               "and r.periode=:periode returning r.kode) "
-                               "select count(*) from made"),
+            QStringLiteral(R"sql(
+                with made as (
+                    insert into tabsensisiswa (kode, kodeperiode, kodethnpelajaran, tgl,
+                                               jam_masuk, jam_keluar, m, periode)
+                    select (select coalesce(max(kode), 0) from tabsensisiswa) + row_number() over (order by p.kode),
+                           p.kode, :y, :tgl, time '07:00', time '13:00', 1, :periode
+                    from tperiode p
+                    where p.kode<>0
+                      and p.kodethnpelajaran=:y
+                      and p.isaktif
+                      and not p.isalumni
+                      and not exists (select 1 from tabsensisiswa a
+                                      where a.kodeperiode=p.kode
+                                        and a.tgl=:tgl)
+                    returning kodeperiode
+                ),
+                marked as (
+                    update tabsensirekapsiswa r
+                    set %1=1
+                    from made
+                    where r.kodeperiode=made.kodeperiode
+                      and r.kodethnpelajaran=:y
+                      and r.periode=:periode
+                    returning r.kode
+                )
+                select count(*) from made
+            )sql")
+                .arg(dayColumn(day)),
             {{QStringLiteral("y"), year}, {QStringLiteral("tgl"), day}, {QStringLiteral("periode"), periode}})
             .toInt();
     // The counts are returned only after the commit has succeeded.
@@ -107,7 +139,12 @@
 bool setMark(db::Database& database, qint64 kodeAbsensi, Mark mark) {
     db::Transaction transaction(database);
     const QList<QSqlRecord> rows = db::queryRows(
-        database, QStringLiteral("select kodeperiode, kodethnpelajaran, tgl from tabsensisiswa where kode=:k"),
+        database,
+        QStringLiteral(R"sql(
+            select kodeperiode, kodethnpelajaran, tgl
+            from tabsensisiswa
+            where kode=:k
+        )sql"),
         {{QStringLiteral("k"), kodeAbsensi}});
     if (rows.isEmpty())
         return false;
@@ -130,8 +167,14 @@
     createRecapRows(database, year, periode, kodeperiode);
     // The recap records only present (1) or not (0). For example, Sakit and Alpha both store 0.
     db::RunCommand(database,
-                   QStringLiteral("update tabsensirekapsiswa set ") + dayColumn(day) +
-                       QStringLiteral("=:v where kodeperiode=:p and kodethnpelajaran=:y and periode=:periode"),
+                   QStringLiteral(R"sql(
+                       update tabsensirekapsiswa
+                       set %1=:v
+                       where kodeperiode=:p
+                         and kodethnpelajaran=:y
+                         and periode=:periode
+                   )sql")
+                       .arg(dayColumn(day)),
                    {{QStringLiteral("v"), present ? 1 : 0},
                     {QStringLiteral("p"), kodeperiode},
                     {QStringLiteral("y"), year},
